A country file can list a whole call under a country that its prefix does not point to, but this does not work for KG4 calls that are not five characters long. A listed KG4ABC is never found, because the lookup searches for K4ABC instead. For the same reason, a listing for K4ABC wrongly answers for KG4ABC, which is a different station. A KG4 call that the file lists as a whole call should get its listed country as an exact match. Unlisted ones should still count as K calls, without borrowing another station's listing.

LookupCountry treats KG4 calls specially. Five characters means Guantanamo Bay, and any other length is rewritten to its K form before the search starts, so KG4ABC becomes K4ABC. That is right for prefix matching, where the call should fall through to the K prefixes. It is wrong for whole calls, because the text being searched is no longer the call that was given.

A whole call in the table, marked by wholeCall, is meant to match that one call and nothing else. The rewrite breaks this in both directions. An entry for KG4ABC cannot be reached, since no lookup of that call ever compares against the text KG4ABC. An entry for K4ABC is reached by two calls, K4ABC and KG4ABC, because at full length the skip condition len < text.size() is false and the whole call is accepted.

Take a table with K under country 1, and the whole calls KG4ABC and K4XYZ under country 2. With exact passed as 0, KG4ABC is searched as K4ABC today, shortens to K, and returns country 1 with exact 0. KG4XYZ is searched as K4XYZ, hits the other station's entry, and returns country 2 with exact 1. After the change KG4ABC returns country 2 with exact 1, and KG4XYZ passes over the K4XYZ entry and returns country 1 with exact 0.

This matters beyond the lookup itself. The checker's country-file builder compares the result of LookupCallCountry with the country it expects for a call, and whole-call entries are the form that it writes. For a KG4 call that is not five characters long such an entry has no effect today. The logger and the checker's log loader also take their countries from LookupCallCountry, so they carry the same wrong answer.

The simplest idea is to skip the rewrite when the table lists the call, and let the ordinary loop find it. I prefer to answer directly from the entry. FirstBeginningWith returns the first entry that begins with the key, and for a key of exactly 12 characters a longer text with the same first 12 characters can come before the equal one. The loop would then shorten the unrewritten text and could end at a KG4 prefix, which is Guantanamo Bay. So a small FindWholeCall walks on through the entries with the same sort key until it meets a whole call whose text equals the call. Its loop needs the sort key of a plain text, so SortKey gets a string_view overload, which FirstBeginningWith can use for its head as well.

The second half is the K form. Once the text has been rewritten, no whole call should answer for it at any length, so the skip condition also holds when rewritten is true. The existing step to the next entry still works there: if an ordinary prefix with the same text follows the whole call, it is still found. A K4ABC that is typed as such is not rewritten, so it still matches its own whole-call entry at full length.

The range pointers have to be set up before the KG4 check, because the new search needs them. It uses the same begin and end as the loop, so prefixCount still limits which entries take part. The direct answer sets exact to 1 only for a nonzero country, which matches how the end of the loop treats a found value of 0. A request with kWholeTextOnly gets the listed country too, since the match covers the whole call. The cost is one more binary search, and only for KG4 calls that are not five characters long, so typing in the call field should not feel it.

Tests should pin down both calls from the example, with exact passed as 0 and as kWholeTextOnly. They should also check that K4XYZ itself still gets country 2 with exact 1, and that an unlisted KG4 call still resolves to K. A case with a plain K4XYZ prefix after the whole call of the same text would cover the step to the next entry. A prefixCount that cuts off the KG4ABC entry should make that call resolve to K again, provided the K entry is still within the count.

@@ -11,17 +11,19 @@
 
 constexpr size_t kSortWidth = 12;
 
-std::string_view SortKey(const PrefixEntry& e) {
-  std::string_view t = e.text;
-  return t.substr(0, std::min(t.size(), kSortWidth));
+// The part of a text that the table is sorted on.
+std::string_view SortKey(std::string_view text) {
+  return text.substr(0, std::min(text.size(), kSortWidth));
 }
+
+std::string_view SortKey(const PrefixEntry& e) { return SortKey(std::string_view(e.text)); }
 
 // The first entry, in table order, whose text begins with `key`, or `end`.
 // The table is sorted on the first 12 characters, so entries beginning with a
 // shorter key form one run starting at its lower bound; a longer key is
 // looked for among the entries equal to its first 12 characters.
 const PrefixEntry* FirstBeginningWith(const PrefixEntry* begin, const PrefixEntry* end, std::string_view key) {
-  std::string_view head = key.substr(0, std::min(key.size(), kSortWidth));
+  std::string_view head = SortKey(key);
   const PrefixEntry* it =
       std::partition_point(begin, end, [head](const PrefixEntry& e) { return SortKey(e) < head; });
   if (key.size() <= kSortWidth) {
@@ -33,28 +35,48 @@
   return end;
 }
 
+// The first whole-call entry, in table order, for exactly `call`, or `end`.
+// A prefix of the same text, or a longer text with the same first 12
+// characters, may come before it.
+const PrefixEntry* FindWholeCall(const PrefixEntry* begin, const PrefixEntry* end, std::string_view call) {
+  const PrefixEntry* it = FirstBeginningWith(begin, end, call);
+  for (; it != end && SortKey(*it) == SortKey(call); ++it) {
+    if (it->wholeCall && it->text == call) return it;
+  }
+  return end;
+}
+
 }  // namespace
 
 void LookupCountry(const PrefixTable& table, const std::string& call, int& country, int& exact, int prefixCount) {
   int n = std::clamp(prefixCount, 0, table.prefixCount());
   if (call.empty() || n == 0) return;
+  const PrefixEntry* begin = table.entries.data();
+  const PrefixEntry* end = begin + n;
   std::string_view text = call;
   std::string kg4;
-  // KG4 plus two letters is Guantanamo Bay; any other KG4 call is a K call.
+  // KG4 plus two letters is Guantanamo Bay; any other KG4 call is a K call,
+  // unless the table lists it as a whole call.
   if (text.starts_with("KG4") && text.size() != 5) {
+    const PrefixEntry* listed = FindWholeCall(begin, end, text);
+    if (listed != end) {
+      country = listed->country;
+      exact = listed->country != 0 ? 1 : 0;
+      return;
+    }
     kg4 = "K" + call.substr(2);
     text = kg4;
   }
+  bool rewritten = !kg4.empty();
   bool wholeOnly = exact == kWholeTextOnly;
-  const PrefixEntry* begin = table.entries.data();
-  const PrefixEntry* end = begin + n;
   int found = 0;
   size_t foundLength = 0;
   for (size_t len = text.size(); len >= 1; --len) {
     const PrefixEntry* e = FirstBeginningWith(begin, end, text.substr(0, len));
     // A whole call answers for the whole text only; a prefix of the same
-    // text may follow it in the table.
-    while (e != end && e->text.size() == len && e->wholeCall && len < text.size()) {
+    // text may follow it in the table. The K form of a KG4 call is another
+    // station's call, so no whole call answers for it at any length.
+    while (e != end && e->text.size() == len && e->wholeCall && (rewritten || len < text.size())) {
       ++e;
       if (e != end && e->text != text.substr(0, len)) e = end;
     }
